Reading a request costs far more copying than it needs to. A large body is gathered whole in the reader's buffer and then copied into a second string of the same size. Each chunk of a chunked body goes through a string of its own. Every header line shifts the rest of the buffer forward, and a long line is searched again from its start after each receive. The benchmark server reads its requests this way, so this work is part of what it measures. Please make reading cheap for long bodies, chunks and headers, while well-formed requests come out exactly as today.

The reader works correctly for ordinary requests, so this is about cost. The benchmark server loops over `reader.next()`, which means that whatever the reader wastes is counted as part of the service being measured. Answers already have `sendAllParts`, which exists so that a large answer goes out from where it lies. The receiving side has nothing comparable.

The most expensive spot is `readExactly`. It calls `receiveMore` until `buffer_` holds all `size` bytes, and only then copies them out with `substr`. `receiveMore` itself receives into a 16384-byte array on the stack and appends that to `buffer_`. Each body byte is therefore copied twice after the socket delivers it, and at the end the body exists twice in memory.

Take a body of 1,048,576 bytes of which 10,000 are already in `buffer_`. Today `buffer_` grows to at least 1,048,576 bytes, and `substr` then builds a second string of that length. In the new code the 10,000 bytes move to the result first, which leaves 1,038,576 to come. These are received straight into the result, at most 16384 at a time. If every receive is full, 63 of them bring 1,032,192 bytes, and the last 6,384 go through `buffer_`.

I send that last part through `buffer_` on purpose. A receive for exactly 6,384 bytes would stop at the end of the body, and whatever follows would need another call. `receiveMore` asks for a full 16384 and can bring the following bytes along. The direct path is therefore used only while at least one full receive is still to come. It never asks for more than is missing, so it cannot swallow the start of the next request. Small bodies never enter it, and they cost about what they cost now.

Receiving into a `std::string` means resizing it first, which fills the new room with zeros. I accept that for body bytes, because one fill replaces two copies and a second large allocation. I do not do the same in `receiveMore`. A small request would then pay for 16384 zeros to receive a few hundred bytes, so its stack array stays and only takes its size from the shared constant.

Reserving the whole announced size up front is tempting, but I decide against it. The number comes from the peer, and a test may well announce far more than it sends. Today such a request simply waits until the connection ends and then fails. With a reservation it could throw from the allocation instead. Growing the string by one receive at a time keeps memory in step with what really arrives, and the string's own growth policy should keep the reallocations few.

Chunked bodies have the same problem once per chunk. `readChunkedBody` asks `readExactly` for `size + 2` bytes, gets a fresh string, and appends all but the CRLF to `body`. The new code uses the same direct path with `body` as its target, so a long chunk lands where it stays. The remaining data and the CRLF are then taken off `buffer_` together. For `5\r\nhello\r\n` the size is 5, the short path applies, `hello` is appended from the buffer, and 7 bytes are erased once. The body is the same as today, without the string in between.

I could call `readExactly` for the data and again for the two bytes of the CRLF. That would erase from the front of `buffer_` one more time per chunk, and with many small chunks in one receive each erase moves everything behind it. Handling the rest of the data and its ending in one step avoids this. The two ending bytes are dropped without being examined, exactly as now.

The order of the arithmetic matters here. `size + 2` is computed only after the long part has been taken, when `size` is less than what the buffer holds plus one receive. The sum therefore cannot wrap around. An absurd size line at the very top of `std::size_t` is now waited for like any other size until the connection ends, whereas today the sum wraps and at most one byte is taken. No sensible client sends such a line, but the result does differ there.

`readHeaders` has a different kind of waste. Each field is copied into a line string by `readLine`, which also erases it from the front of `buffer_`. If a body came in the same receive, it is shifted forward once per field. With `Host: x\r\nAccept: a:b\r\n\r\n` in the buffer there are three erases today, of 9, 13 and 2 bytes. The new loop keeps a start position, reads each field in place, and erases 24 bytes once at the blank line. The fields are the same: `Host` with `x` and `Accept` with `a:b`.

When the header block is still incomplete, the finished lines are erased before the next receive. This keeps the buffer small and means that a failed receive leaves `buffer_` in the same state as today. A line without a colon is either the blank line that ends the headers or an error, so one branch covers both. It notes whether the text is empty before erasing, because `text` is a view into `buffer_` and must not be used afterwards. The name and value are copied into their own strings before anything moves.

Finally, the search for `'\n'` in `readLine` starts from the front after each receive. For a line of 100,000 bytes arriving in full receives, the first six scans cover 16384, 32768 and so on up to 98304 bytes, all without success. Remembering how far the buffer has been searched makes each byte count once. The header loop does the same. The rule about `"\r\n"` and a bare `"\n"` is now needed in two places, so it moves into one small helper.

A request that breaks off needs care. If a direct receive fails, the target string keeps a stretch of zeros at its end. `readExactly` returns nullopt in that case, and `readChunkedBody` returns false, after which the request is probably discarded by `next()`. I say in the helper's comment that the target is of no use after a failure.

Tests should pin down the boundaries, since short requests never reach the direct path. A useful set is a body with exactly 16384 bytes still to come and one with 16383, each followed by a second request on the same connection. A chunk longer than several receives, followed by short ones, covers the handover back to the buffer. Headers split in the middle of a line and between `\r` and `\n` cover the new loop. A large body cut off halfway should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Cuts HTTP/1.1 requests out of a byte stream that may split or join them at any point. Received
  * bytes gather in buffer_, and lines and bodies are taken off its front, so whatever lies past one
- * request is still there for the following call of next(). The reading order is fixed: request
+ * request is still there for the following call of next(). A long run of body bytes is the
+ * exception: as long as a full receive of it is still to come, it goes from the socket straight
+ * into the body, and never past the end of the run. The reading order is fixed: request
  * line, headers, an interim answer if the client asks for one, then the body, whose length is
  * known only from the headers. A failed step gives nullopt, and what was already taken from the
  * buffer is not put back.
@@ -19,11 +21,46 @@
 
 namespace {
 
+// How much one receive asks for.
+constexpr std::size_t kReceiveSize = 16384;
+
+// Takes the long part of the next `size` bytes of the stream: first all of `buffer`, then bytes
+// received straight onto the end of `out`, until less than one full receive is still to come.
+// `size` is lowered to what the caller has yet to take. If not even one full receive is to come,
+// nothing is touched: a short rest is better gathered in the buffer, where the same receive can
+// also bring what follows it. False when the connection ends or breaks first; `out` is then of no
+// use.
+bool takeLongPart(Socket socket, std::string& buffer, std::size_t& size, std::string& out) {
+  if (size < buffer.size() || size - buffer.size() < kReceiveSize) return true;
+  out.append(buffer);
+  size -= buffer.size();
+  buffer.clear();
+  while (size >= kReceiveSize) {
+    // Room is made for one receive at a time, because `size` is only what the peer announced, and
+    // the bytes may never come.
+    const std::size_t filled = out.size();
+    out.resize(filled + kReceiveSize);
+    const std::ptrdiff_t received = receiveSome(socket, out.data() + filled, kReceiveSize);
+    // Must come before the casts below, which would turn a negative result into a huge length.
+    if (received <= 0) return false;
+    out.resize(filled + static_cast<std::size_t>(received));
+    size -= static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The lambda takes unsigned char because std::tolower is undefined for most negative values,
   // which a plain char can hold for bytes above 0x7F.
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes a line up to its '\n'. Lines may end in "\r\n" or a bare "\n"; either way a blank line
+// comes out empty, which is what ends headers and trailers.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -87,14 +124,31 @@
 }
 
 bool RequestReader::readHeaders(HeaderFields& headers) {
+  // The fields are read where they lie in buffer_, and finished lines are erased together. Erasing
+  // each line by itself would move a body that came along with the headers once per field.
+  std::size_t start = 0;     // where the current line begins
+  std::size_t searched = 0;  // there is no '\n' from start up to here
   for (;;) {
-    std::optional<std::string> line = readLine();
-    if (!line) return false;
-    if (line->empty()) return true;
-    const std::string_view text = *line;
+    const std::size_t end = buffer_.find('\n', searched);
+    if (end == std::string::npos) {
+      buffer_.erase(0, start);
+      start = 0;
+      searched = buffer_.size();
+      if (!receiveMore()) return false;
+      continue;
+    }
+    const std::string_view text = withoutReturn({buffer_.data() + start, end - start});
+    start = end + 1;
+    searched = start;
     // The first colon separates, so the field "X: a:b" has the value "a:b".
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      // Only the blank line after the last field may lack a colon. This has to be known before
+      // erase(), which leaves `text` dangling.
+      const bool complete = text.empty();
+      buffer_.erase(0, start);
+      return complete;
+    }
     headers.push_back(
         {std::string(text.substr(0, colon)), std::string(trimBlanks(text.substr(colon + 1)))});
   }
@@ -132,9 +186,15 @@
     }
     // The trailers must be consumed too, or the next request would start in the middle of them.
     if (size == 0) return skipTrailers();
-    std::optional<std::string> chunk = readExactly(size + 2);  // the data and its CRLF
-    if (!chunk) return false;
-    body.append(*chunk, 0, size);
+    if (!takeLongPart(socket_, buffer_, size, body)) return false;
+    // What is left of the data goes off the buffer together with its CRLF, so that the chunks
+    // behind it are moved to the front only once.
+    const std::size_t rest = size + 2;
+    while (buffer_.size() < rest) {
+      if (!receiveMore()) return false;
+    }
+    body.append(buffer_, 0, size);
+    buffer_.erase(0, rest);
   }
 }
 
@@ -147,30 +207,33 @@
 }
 
 std::optional<std::string> RequestReader::readLine() {
+  std::size_t searched = 0;  // there is no '\n' in buffer_ up to here
   std::size_t end;
-  while ((end = buffer_.find('\n')) == std::string::npos) {
+  while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+    searched = buffer_.size();
     if (!receiveMore()) return std::nullopt;
   }
-  std::string line = buffer_.substr(0, end);
+  std::string line(withoutReturn({buffer_.data(), end}));
   buffer_.erase(0, end + 1);
-  // Lines may end in "\r\n" or a bare "\n"; either way a blank line comes out empty, which is what
-  // ends headers and trailers.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 std::optional<std::string> RequestReader::readExactly(std::size_t size) {
+  std::string bytes;
   // A size of 0 returns at once without touching the socket.
+  if (!takeLongPart(socket_, buffer_, size, bytes)) return std::nullopt;
   while (buffer_.size() < size) {
     if (!receiveMore()) return std::nullopt;
   }
-  std::string bytes = buffer_.substr(0, size);
+  bytes.append(buffer_, 0, size);
   buffer_.erase(0, size);
   return bytes;
 }
 
 bool RequestReader::receiveMore() {
-  char chunk[16384];
+  // Not received into buffer_ itself: that would first fill a full receive's room with zeros, even
+  // for a short request.
+  char chunk[kReceiveSize];
   const std::ptrdiff_t received = receiveSome(socket_, chunk, sizeof chunk);
   // Must come before the cast below, which would turn a negative result into a huge length.
   if (received <= 0) return false;
